The preset test in the dialog-run tests barely covers loads that are refused. It tries one missing file and checks the return value, so a refused load that damages the style or the render would pass. A refused load should be shown to leave the result cell, the style and the render intact. That should hold for a missing file, a preset cut short and a file with another magic.

The last statement of the preset test plays a dialog in which `LoadRunPreset` gets a path with `.missing` appended and must return 0. `PlayAndRebuild` returns two captures, the render after the play and the render after a full build, but this statement discards both. The play also looks at neither the style nor the result cell. The contract of `LoadRunPreset` is wider than the return value: when the file cannot be read, the result cell stays 0 and the style is unchanged. A load that overwrites half the style and then returns 0 satisfies the present check.

The missing file is also the easiest refusal, because there are no bytes to parse. The settings reader also refuses a file with another magic and a file that ends before the map layer count. Those refusals happen once the file is open, which is where a partly applied style is more likely. I take the bytes of the preset that the last round writes and derive both bad files from them, so each differs from a loadable file in a single respect.

Comparing the two captures is not enough on its own. If a refused load changed the style and also rendered it, the full build would use the same damaged style and the captures would agree. I therefore record `StoredFields` and `DialogFields` before the load and compare them afterwards. The capture comparison then covers the other half, a run whose elements or render buffer no longer match the unchanged style. I put these checks in one helper, because all three files need the same ones. Repeating them in the test body would make it easy for one case to fall behind.

Take a preset cut to `SettingsHeaderSize`, which is 105 bytes. It holds all the bevel, material and light values but ends before the reflection image name, and so before the layer count. Suppose a faulty reader copied those values into the style, rendered them and returned 0. The present test never sees such a file. Under the new lines the `StoredFields` comparison fails as soon as one stored value differs. For the second file, the first byte `B` becomes `X` and everything else stays valid, so only the magic check can refuse it. The missing file still has to return 0, and it now has to pass the other checks as well.

The bad files themselves must be real, since a file that could not be written would be refused merely for being absent. The test therefore asserts that the saved preset is longer than the header and that each bad file is written and flushed. The result cell is read inside the play, because the dialog ends with Cancel and the start call then returns `UserCanceledErr`. A trace with the case name and the path tells which refusal broke. Everything expected here follows from the documented behaviour, so only the test needs to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,21 @@
   return rendered;
 }
 
+// Loads a file that is no readable preset: the load answers 0 with the result
+// cell still 0, and leaves the style and the render as they were.
+void ExpectPresetRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto [refused, built] = PlayAndRebuild([&] {
+    const std::string stored = StoredFields(*CurrentStyle());
+    const std::string dialog = DialogFields(*CurrentStyle());
+    EXPECT_EQ(LoadRunPreset(path.c_str()), 0);
+    EXPECT_EQ(CurrentResult(), NoErr);
+    EXPECT_EQ(StoredFields(*CurrentStyle()), stored);
+    EXPECT_EQ(DialogFields(*CurrentStyle()), dialog);
+  });
+  ExpectSame(refused, built);
+}
+
 }  // namespace
 
 TEST(DialogRun, AChangeInTheDialogRendersAsBuildingTheChangedStyle) {
@@ -132,7 +149,25 @@
     });
     ExpectSame(loaded, built);
   }
-  PlayAndRebuild([&] { EXPECT_EQ(LoadRunPreset((path + ".missing").c_str()), 0); });
+  ExpectPresetRefused(path + ".missing");
+  // The last round's preset, spoiled in one respect at a time.
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(saved.size(), SettingsHeaderSize);
+  std::string otherMagic = saved;
+  otherMagic[0] = 'X';
+  const std::vector<std::pair<const char*, std::string>> spoiled = {
+      {"cut short", saved.substr(0, SettingsHeaderSize)}, {"other magic", otherMagic}};
+  for (const auto& [name, bytes] : spoiled) {
+    SCOPED_TRACE(name);
+    const std::string spoiledPath = path + ".spoiled";
+    {
+      std::ofstream out(spoiledPath, std::ios::binary);
+      out << bytes;
+      ASSERT_TRUE(out.flush().good());
+    }
+    ExpectPresetRefused(spoiledPath);
+  }
 }
 
 // Every allocation of an Outer Bevel rebuild may fail: the request reports
